The HUD's broken-shield and broken-heart flashes have no test in the screens suite, although each one slows the whole game to a tenth while it is up. If a flash were timed in slowed game time, or left the time scale down afterwards, the player would be stuck in slow motion and these tests would still pass. Please cover both flashes on the placed HUD: the icon shows, the game runs slowed for the documented real duration, and then the icon goes and normal speed returns. Waits in these tests should be expressible in real seconds.

The main panel documents two flashes: ShieldBroken lasts 1.5 real seconds and HeartBroken 0.75, and the game runs at FLASH_TIME_SCALE, which is 0.1, while either is up. That behaviour reaches beyond the HUD, because the time scale is global. The suite presses controls, switches layouts and reads labels, but it never starts a flash. A regression there would therefore pass unnoticed, and its effect on a player would be a game that crawls.

The mistake I most want to catch is a wait measured in the wrong clock. A flash that waits 0.75 seconds of game time while the scale is 0.1 really lasts about 7.5 seconds. Another possible mistake is an ending that hides the icon but does not restore the scale. Both show up if I look at the icon and the scale shortly before the documented end and again shortly after it.

The fixture can only count frames at present. Its loop ticks the engine with 1.0f / 60.0f, and that argument is the real duration of the frame, so a number of frames is already a stretch of real time whatever the scale is. For durations that the panel publishes as float constants, I prefer a wait that takes seconds and converts them to frames. Rounding to the nearest frame matters, because a plain cast could drop a frame when the product lands just below a whole number. That is why I use std::lround, which needs the cmath header.

Both flashes need the same checks, so these go in one fixture helper that takes the icon's object and the duration. It stops a quarter of a second before the end, expects the icon to be active and the scale to be 0.1, then waits half a second and expects the icon to be hidden and the scale to be 1. I do not test the exact last frame. Whether the flash ends on frame 45 or 46 depends on accumulated float time and on where in the frame the routine resumes, and neither is a promise worth pinning. The durations come from SHIELD_FLASH_SECONDS and HEART_FLASH_SECONDS, so a deliberate retune needs no change in the tests.

For the heart, the first wait is 0.5 seconds, or 30 frames, and the second brings the total to 60 frames, or one real second. A correct flash is up at frame 30 and gone at frame 60. A flash timed in game time would have seen only about 0.1 seconds by frame 60, so its icon would still be active and the check would fail. With the present tests, the same fault produces no failure at all. For the shield, the looks fall at 75 and 105 frames, on either side of 1.5 seconds.

While the flash is up I also compare the engine's deltaTime with its unscaledDeltaTime. This shows that the slow motion reaches the frame clock, and that the scale is more than a stored number. The tolerance is 1e-5, well below the slowed step of roughly 0.0017 seconds, so it absorbs float rounding without hiding a wrong scale.

Two cases go beyond a single flash. The shield flash must not bring up the broken heart, since the two icons tell the player different things, so I check that the heart icon stays hidden while the shield's flash begins. The heart flash runs twice in a row, because a leftover from the first run, such as a stale routine or a remembered slow scale, would only appear on the second. I leave overlapping flashes out: the panel's documentation does not say which one should restore the speed, and a test would be inventing a rule.

The coin bar test waits for its slide with a hand-written loop of 30 single frames, under a comment that speaks of half a second. The new wait says exactly that: 0.5 seconds at 60 frames per second rounds to 30, so the panel gets the same ticks as before and the checks after it face the same state. Nothing in the panel or the engine has to change.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
             engine::Engine::Instance().Tick(1.0f / 60.0f);
         }
     }
+    // Real seconds, not game time: a frame is the same real length at any time scale, so a slowed
+    // game needs no more of them.
+    void Seconds(float real) { Frames(static_cast<int>(std::lround(real * 60.0f))); }
+    // Call right after the flash has begun. Looks a little before and a little after the documented
+    // end, since the exact last frame is not promised. A flash timed in slowed game time would
+    // still be up at the second look.
+    void ExpectFlash(const engine::SceneObject& icon, float seconds) {
+        constexpr float margin = 0.25f;
+        Seconds(seconds - margin);
+        EXPECT_TRUE(icon.activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, MainPanel::FLASH_TIME_SCALE);
+        EXPECT_NEAR(engine::Time::deltaTime, engine::Time::unscaledDeltaTime * MainPanel::FLASH_TIME_SCALE, 1e-5f);
+        Seconds(2.0f * margin);
+        EXPECT_FALSE(icon.activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    }
     // Gives the point in screen space, which is what the pointer position takes: a rect at x 100
     // with width 40 yields 120. The cast is unchecked, so the object must have a RectTransform.
     static engine::Vector2 CentreOf(engine::SceneObject& object) {
@@ -146,6 +163,28 @@
     EXPECT_EQ(hud.score->text(), "7/20");
 }
 
+TEST_F(UiScreensTest, BrokenShieldFlashSlowsTheGameForItsRealDuration) {
+    MainPanel& hud = Hud();
+    ASSERT_TRUE(hud.shieldBrokenIcon);
+    Frames(1);
+    hud.ShieldBroken();
+    // The two icons mean different things to the player, so only the shield's may come up.
+    EXPECT_FALSE(hud.heartBrokenIcon->gameObject().activeSelf());
+    ExpectFlash(hud.shieldBrokenIcon->gameObject(), MainPanel::SHIELD_FLASH_SECONDS);
+}
+
+TEST_F(UiScreensTest, BrokenHeartFlashSlowsTheGameEachTime) {
+    MainPanel& hud = Hud();
+    ASSERT_TRUE(hud.heartBrokenIcon);
+    Frames(1);
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.HeartBroken();
+        ExpectFlash(hud.heartBrokenIcon->gameObject(), MainPanel::HEART_FLASH_SECONDS);
+    }
+}
+
 TEST_F(UiScreensTest, UnknownMovementKindShowsKindZeroAndItsLayouts) {
     MainPanel& hud = Hud();
     // Kind 1 is chosen first so that falling back to kind 0 is a visible change; from the starting
@@ -214,9 +253,7 @@
     top.Hide();
     // Half a second of frames lets the slide finish; only then is the panel reported hidden and
     // its canvas switched off.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-    }
+    Seconds(0.5f);
     EXPECT_FALSE(top.IsVisible());
     EXPECT_FALSE(top.UiElement()->GetCanvas().enabled());
     // The coin bar never dims the screen.
